When a program cannot be started, the test support code hides why. A ChildProcess whose program is missing or not executable is constructed as if it had started, and RunCommand returns exit code 127 with empty output. Failures to open a file or to fork give no system reason, and failed starts can leak descriptors.

Constructing a ChildProcess should throw std::runtime_error naming the program and the system's reason. RunCommand should keep returning 127 for a program that cannot be executed, with that explanation in err. A failed start should leave no open descriptor behind, so that later tests are not affected.

The central problem is that fork and execv fail in different processes. The constructor checks only whether m_pid is negative, which covers fork. When execv fails, the child has already been created, so the parent holds a valid PID, and the child ends with _exit(127) without telling anybody why. The constructor therefore returns normally for a program that never ran, although the class promises to throw std::runtime_error when argv[0] cannot be started.

The consequence shows up later and in a misleading form. Most of the server wrappers in the tests construct the process, wait for its first line of output, and then throw a "did not start" message that ends with StderrText(). When execv failed, nothing has written to the error file, so that message ends with no explanation. The failing errno existed for a moment in the child and was thrown away.

Take argv {"/opt/missing/tool"} with captureStdout set to true. Under the present lines the constructor opens both files, makes the pipe, forks, stores a positive m_pid and returns. The child's execv sets ENOENT and the child exits with 127. Under the new lines the constructor throws std::runtime_error with the text "cannot execute /opt/missing/tool: No such file or directory", and no ChildProcess object exists afterwards.

RunCommand has the same gap. With the same argv it returns exitCode 127, an empty out and an empty err today, which looks exactly like a command that ran and chose to exit with 127. I keep the exit code, because callers in the tests and benchmarks probably branch on it being nonzero, and I put the same explanation into err. The result becomes 127, an empty out, and "cannot execute /opt/missing/tool: No such file or directory".

The usual solution fits well here: a second pipe whose write end stays in the child and carries O_CLOEXEC. If execv succeeds, the kernel closes that end and the parent reads end of file. If a call before or including execv fails, the child writes a small record with the failing step and errno. The parent can then tell the two outcomes apart without guessing from timing or exit codes.

I considered checking argv[0] with access before forking. That would catch a missing file, but it misses a script whose interpreter is absent, and it checks something other than what execv does. I also considered treating an early exit with 127 as a failed start. That needs a wait of arbitrary length, it still loses errno, and a program may legitimately exit with 127. Only the report from the child gives the real answer.

The child must keep to async-signal-safe calls between fork and exec, so it cannot build a message there. It sends a plain struct with an enum and an int, using write, and then calls _exit. The parent does the string work with strerror afterwards. A pipe write this small is atomic, so the parent receives the whole record or nothing. errno has to be copied before write, because write may change it.

Two calls other than execv can fail in the child. The chdir to "/" in the constructor also ends in a bare _exit(127), and the three dup2 results are ignored. Both belong in the same report, since a program running with the wrong standard streams is not properly started either. To do this in one place, ExecChild takes an optional folder: the constructor passes "/", and RunCommand passes nullptr so that its commands still run in the current folder.

A shared Launch function does the fork, the wait for the report and the reaping. The parent must close its own copy of the report's write end before reading, otherwise the read never sees end of file. The read is repeated on EINTR, because an interrupted read must not be mistaken for a successful start. When a record arrives, Launch waits for the child before it throws, so no zombie remains. In the constructor this matters especially, because a destructor does not run for an object whose constructor threw.

RunCommand has to distinguish a failure in the child from a failure to fork. The first becomes a result with 127, while the second throws today and should continue to throw. A small exception type derived from std::runtime_error carries that difference inside the file. The constructor lets it pass through, and its callers can still catch std::runtime_error. The fork message keeps its "cannot start " beginning and gains the system's reason.

Throwing in more situations makes the descriptor handling more important, and it already has leaks. If opening the error file fails, devNull stays open. If MakePipe throws in the constructor, both opened files stay open. If the third MakePipe in RunCommand throws, the four descriptors of the first two pipes are lost, and a failed fork loses the three parent ends. Adding close calls to each of these paths would be easy to get wrong, so I use a move-only owner that closes its descriptor in its destructor.

With that owner, the open failure can also be more precise. At present one condition covers /dev/null and the error file, and its message says only that the output files cannot be opened. Opening each through a helper lets the message name the path, the program and the reason. For an error file in a folder that does not exist, the text ends in "No such file or directory" and includes the path, so the mistake is obvious.

In the polling loop of RunCommand the logic stays as it is. An owner that has been reset yields -1 from Get, and poll ignores negative descriptors, as the comment there already says. The input pipe still needs an explicit Reset after the loop, because a child that has closed its outputs may be waiting for end of file on its input before it exits. The output ends can simply close on return. The time limit is still counted from after the start, so waiting for execv does not use up the caller's timeout.

Tests should pin down that constructing a ChildProcess for a missing path throws with the path in the message, and that a file without execute permission does so too. RunCommand on a missing path should return 127 with a nonempty err and an empty out, also when input is passed. Counting the entries in /proc/self/fd before and after a failed start would confirm that nothing leaks. A command that really exits with 127 should keep its own err text, which shows that the two cases are not confused.

@@ -4,7 +4,8 @@
  * standard output can go to a pipe that ReadLine buffers and splits into lines. Stop, also run by
  * the destructor, sends SIGTERM, waits up to kStopGrace, then sends SIGKILL. RunCommand runs a
  * short command to its end, polling its output, error and input pipes together under one deadline,
- * so that neither side blocks on a full pipe.
+ * so that neither side blocks on a full pipe. Both start their program through Launch, which waits
+ * until execv has succeeded or the child has reported why the program could not be started.
  */
 #include "ftp/support/ChildProcess.h"
 
@@ -21,13 +22,67 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr auto kStopGrace = std::chrono::seconds(3);
 constexpr auto kReapPoll = std::chrono::milliseconds(10);
+// The exit code that shells use too for a program they cannot run.
+constexpr int kLaunchFailedExit = 127;
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor and closes it, so that a start that fails halfway leaves none open.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    explicit UniqueFd(int fd) : m_fd(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : m_fd(other.Release()) {}
+    UniqueFd& operator=(UniqueFd&& other) noexcept
+    {
+        if (this != &other) {
+            Reset();
+            m_fd = other.Release();
+        }
+        return *this;
+    }
+    ~UniqueFd() { Reset(); }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    // The descriptor, or -1 when there is none.
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// The steps between fork and exec that can fail in the child.
+enum class LaunchStep { Redirect, ChangeFolder, Exec };
+
+// What the child sends to the parent when it cannot become the program.
+struct ChildFailure {
+    LaunchStep step;
+    int error;
+};
+
+// The fork succeeded, but the child could not become the program.
+class ChildLaunchError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // execv needs a null-terminated array of char pointers. These point into the strings of argv, so
 // argv must outlive the exec.
@@ -40,26 +95,50 @@
     return pointers;
 }
 
-void MakePipe(int fds[2])
-{
+Pipe MakePipe()
+{
+    int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-}
-
-// In the child after fork: only async-signal-safe calls until exec.
-[[noreturn]] void ExecChild(char* const* argv, int in, int out, int err)
+    return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+UniqueFd OpenFile(const std::filesystem::path& path, int flags, const std::string& program)
+{
+    UniqueFd fd(open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (!fd) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path.string() + " for " + program + ": " +
+                                 std::strerror(error));
+    }
+    return fd;
+}
+
+// In the child: tells the parent which step failed and why, then ends.
+[[noreturn]] void FailChild(int report, LaunchStep step)
+{
+    const ChildFailure failure{step, errno};
+    // A pipe takes a message this small in one piece. If the write fails, nobody is left to tell.
+    [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+    // _exit skips the atexit handlers and stdio buffers copied from the parent.
+    _exit(kLaunchFailedExit);
+}
+
+// In the child after fork: only async-signal-safe calls until exec. A null `folder` keeps the
+// current one. `report` is the pipe to the parent for a failure.
+[[noreturn]] void ExecChild(char* const* argv, const char* folder, int in, int out, int err, int report)
 {
     // A test that dies must not leave its servers behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The opened descriptors carry O_CLOEXEC, but dup2's copies do not, so only standard input,
     // output and error survive execv.
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+        FailChild(report, LaunchStep::Redirect);
+    if (folder && chdir(folder) != 0)
+        FailChild(report, LaunchStep::ChangeFolder);
     execv(argv[0], argv);
-    // This line is reached only when execv failed. _exit skips the atexit handlers and stdio
-    // buffers copied from the parent.
-    _exit(127);
+    // This line is reached only when execv failed.
+    FailChild(report, LaunchStep::Exec);
 }
 
 // Waits for `pid` until `deadline`; returns its exit code, or nothing if still running.
@@ -80,41 +159,72 @@
     }
 }
 
+std::string DescribeFailure(const ChildFailure& failure, const std::string& program, const char* folder)
+{
+    std::string what;
+    switch (failure.step) {
+    case LaunchStep::Redirect:
+        what = "cannot redirect the standard streams of " + program;
+        break;
+    case LaunchStep::ChangeFolder:
+        what = "cannot change to " + std::string(folder) + " for " + program;
+        break;
+    case LaunchStep::Exec:
+        what = "cannot execute " + program;
+        break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// Starts a program with the given standard streams and returns its PID once execv has succeeded.
+// Throws ChildLaunchError when the child could not become the program, and std::runtime_error when
+// there is no child at all.
+pid_t Launch(const std::vector<std::string>& argv, const char* folder, int in, int out, int err)
+{
+    // The argv pointers are built before the fork, so the child needs no allocation before exec.
+    auto pointers = ArgvPointers(argv);
+    Pipe report = MakePipe();
+    const pid_t pid = fork();
+    if (pid == 0)
+        ExecChild(pointers.data(), folder, in, out, err, report.writeEnd.Get());
+    if (pid < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(error));
+    }
+    // A successful execv closes the child's write end, and the read then returns 0. The parent's
+    // own copy has to go first, or the read would never end.
+    report.writeEnd.Reset();
+    ChildFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report.readEnd.Get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return pid;
+    // The child exits right after its report.
+    waitpid(pid, nullptr, 0);
+    throw ChildLaunchError(DescribeFailure(failure, argv.at(0), folder));
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& stderrFile,
                            bool captureStdout)
     : m_stderrFile(stderrFile)
 {
-    auto pointers = ArgvPointers(argv);
     // /dev/null becomes the child's standard input. Standard output goes to the pipe, or to the
     // error file when it is not captured.
-    int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (devNull < 0 || err < 0)
-        throw std::runtime_error("cannot open the output files for " + argv.at(0));
-    int out[2] = {-1, -1};
+    UniqueFd devNull = OpenFile("/dev/null", O_RDWR, argv.at(0));
+    UniqueFd err = OpenFile(stderrFile, O_WRONLY | O_CREAT | O_TRUNC, argv.at(0));
+    Pipe out;
     if (captureStdout)
-        MakePipe(out);
-    // The argv pointers were built before the fork, so the child needs no allocation before exec.
-    m_pid = fork();
-    if (m_pid == 0) {
-        // A server lives on after the test that started it, and some (pyftpdlib) ask for their
-        // working folder: never leave them in a test's temporary folder, gone once it ends.
-        if (chdir("/") != 0)
-            _exit(127);
-        ExecChild(pointers.data(), devNull, captureStdout ? out[1] : err, err);
-    }
-    // The parent closes its copies of the child's ends. If out[1] stayed open here, ReadLine would
-    // never see end of file after the child exits.
-    close(devNull);
-    close(err);
-    if (captureStdout) {
-        close(out[1]);
-        m_stdout = out[0];
-    }
-    if (m_pid < 0)
-        throw std::runtime_error("cannot start " + argv.at(0));
+        out = MakePipe();
+    // A server lives on after the test that started it, and some (pyftpdlib) ask for their
+    // working folder: never leave them in a test's temporary folder, gone once it ends.
+    m_pid = Launch(argv, "/", devNull.Get(), captureStdout ? out.writeEnd.Get() : err.Get(), err.Get());
+    // The parent's copies of the child's ends close on return. If out.writeEnd stayed open,
+    // ReadLine would never see end of file after the child exits. Without capture this stores -1.
+    m_stdout = out.readEnd.Release();
 }
 
 ChildProcess::~ChildProcess()
@@ -192,39 +302,38 @@
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input,
                          std::chrono::milliseconds timeout)
 {
-    auto pointers = ArgvPointers(argv);
-    int in[2], out[2], err[2];
-    MakePipe(in);
-    MakePipe(out);
-    MakePipe(err);
-    pid_t pid = fork();
-    if (pid == 0)
-        ExecChild(pointers.data(), in[0], out[1], err[1]);
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (pid < 0)
-        throw std::runtime_error("cannot start " + argv.at(0));
-
+    Pipe in = MakePipe();
+    Pipe out = MakePipe();
+    Pipe err = MakePipe();
     CommandResult result;
+    pid_t pid = -1;
+    try {
+        pid = Launch(argv, nullptr, in.readEnd.Get(), out.writeEnd.Get(), err.writeEnd.Get());
+    } catch (const ChildLaunchError& failure) {
+        // The caller gets a result like that of any failed command, with the reason as its error
+        // output.
+        result.exitCode = kLaunchFailedExit;
+        result.err = failure.what();
+        return result;
+    }
+    in.readEnd.Reset();
+    out.writeEnd.Reset();
+    err.writeEnd.Reset();
+
     // Writing must not block when the child does not read: the pipe is polled like the others.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    fcntl(in.writeEnd.Get(), F_SETFL, O_NONBLOCK);
     // With SIGPIPE ignored, writing to a child that closed its input fails with EPIPE instead of
     // killing the test process. This setting stays for the whole process.
     signal(SIGPIPE, SIG_IGN);
     std::size_t written = 0;
-    int writeFd = in[1];
     // Empty input closes the child's standard input at once, so the child sees end of file.
-    if (input.empty()) {
-        close(writeFd);
-        writeFd = -1;
-    }
-    int outFd = out[0], errFd = err[0];
+    if (input.empty())
+        in.writeEnd.Reset();
     const auto deadline = Clock::now() + timeout;
     bool timedOut = false;
     // The loop ends once both output pipes reach end of file, even if input is still unwritten;
     // that pipe is then closed below.
-    while (outFd >= 0 || errFd >= 0) {
+    while (out.readEnd || err.readEnd) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             timedOut = true;
@@ -232,38 +341,36 @@
         }
         // poll ignores entries with a negative descriptor, so closed streams simply drop out of
         // the set.
-        pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {writeFd, POLLOUT, 0}};
+        pollfd fds[3] = {{out.readEnd.Get(), POLLIN, 0},
+                         {err.readEnd.Get(), POLLIN, 0},
+                         {in.writeEnd.Get(), POLLOUT, 0}};
         if (poll(fds, 3, static_cast<int>(left.count())) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? outFd : errFd;
+            UniqueFd& fd = i == 0 ? out.readEnd : err.readEnd;
             // POLLHUP without data still leads to a read that returns 0, which closes that stream.
-            if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!fd || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char chunk[8192];
-            ssize_t got = read(fd, chunk, sizeof chunk);
+            ssize_t got = read(fd.Get(), chunk, sizeof chunk);
             if (got <= 0) {
-                close(fd);
-                fd = -1;
+                fd.Reset();
             } else {
                 (i == 0 ? result.out : result.err).append(chunk, static_cast<std::size_t>(got));
             }
         }
-        if (writeFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t put = write(writeFd, input.data() + written, input.size() - written);
+        if (in.writeEnd && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            ssize_t put = write(in.writeEnd.Get(), input.data() + written, input.size() - written);
             if (put > 0)
                 written += static_cast<std::size_t>(put);
             // A partial write only advances written. A write error such as EPIPE, when the child
             // stops reading, gives up on the rest of the input.
-            if (put < 0 || written == input.size()) {
-                close(writeFd);
-                writeFd = -1;
-            }
-        }
-    }
-    for (int fd : {outFd, errFd, writeFd})
-        if (fd >= 0)
-            close(fd);
+            if (put < 0 || written == input.size())
+                in.writeEnd.Reset();
+        }
+    }
+    // A child that still reads its input must see end of file before it is waited for.
+    in.writeEnd.Reset();
     // On timeout the child is killed and reaped, and out and err keep whatever arrived before
     // that.
     if (timedOut) {
